Two support tests leave the test program's environment altered: the localtime test leaves TZ at UTC, and the rounds test removes KELVIK_ROUNDS. Later tests in the same process should keep the time zone and round count they were started with, whatever the test order.

LocaltimeIsCountedAndFailsOnDemand calls setenv on TZ and then tzset, and nothing puts the old zone back. EnvironmentDecides sets KELVIK_ROUNDS to 7 and ends with unsetenv, so a value supplied from outside is lost. Both variables belong to the whole process, so whatever runs afterwards in that process inherits the change. Shuffled or repeated runs probably make this matter most, because the order in the source then protects nobody.

Suppose the program starts with KELVIK_ROUNDS=500 and TZ=Asia/Tokyo. At present, once both tests have run, Rounds() returns 20 for every later caller and local times come out in UTC. A soak would then quietly do far fewer rounds than it was asked for. With the two bodies moved into child processes, the parent still has 500 and Asia/Tokyo afterwards, while the children see 7, then 20, and day 2 of the month as before.

I could save each variable and restore it at the end. That needs a distinction between unset and empty, another tzset for TZ, and a guard object, because a failing ASSERT_NE leaves the localtime test early. CHILD_CASE already exists for work that must not share a process, so I prefer it: the child's environment disappears with the child, however the body ends. The price is one extra process start per test.

A child body returns int, and ASSERT_ macros only work in void functions, so the two ASSERT_NE checks on localtime_r and localtime have to become EXPECT_NE. This is safe because broken starts zeroed and the pointer from localtime is never dereferenced; a refused first call would simply fail the tm_mday check too. The count of three calls is a difference taken within one process, so it holds in the child. A failed check there gives the exit code kChildCheckFailed, and Succeeded turns that into a failure of the parent test, with the child's output in the explanation. The test names stay the same, so existing filters still match.

@@ -160,7 +160,9 @@
   EXPECT_EQ(static_cast<int64_t>(time(nullptr)), 5000000000);
 }
 
-TEST(FakeClock, LocaltimeIsCountedAndFailsOnDemand) {
+// This changes the time zone of its whole process, so it runs in a child and the other tests keep
+// the zone they were started with.
+CHILD_CASE(LocaltimeInUtc) {
   // With UTC, 86400 seconds after the epoch is day 2 of the month on any machine.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -168,15 +170,20 @@
   const time_t moment = 86400;
   tm broken = {};
   const int before = CFakeClock::LocaltimeCalls();
-  ASSERT_NE(localtime_r(&moment, &broken), nullptr);
+  EXPECT_NE(localtime_r(&moment, &broken), nullptr);
   EXPECT_EQ(broken.tm_mday, 2);
-  ASSERT_NE(localtime(&moment), nullptr);
+  EXPECT_NE(localtime(&moment), nullptr);
   clock.FailLocaltime(true);
   EXPECT_EQ(localtime_r(&moment, &broken), nullptr);
   // The refused call sets errno to EOVERFLOW.
   EXPECT_EQ(errno, EOVERFLOW);
   // All three calls are counted, the refused one among them.
   EXPECT_EQ(CFakeClock::LocaltimeCalls() - before, 3);
+  return 0;
+}
+
+TEST(FakeClock, LocaltimeIsCountedAndFailsOnDemand) {
+  EXPECT_TRUE(Succeeded(RunChild("LocaltimeInUtc")));
 }
 
 TEST(FakeClock, RealTimeIsBackAtTheEndOfTheScope) {
@@ -215,12 +222,19 @@
   EXPECT_FALSE(Exists(path));
 }
 
-TEST(Rounds, EnvironmentDecides) {
+// This changes KELVIK_ROUNDS, so it runs in a child and the other tests keep the value they were
+// started with.
+CHILD_CASE(RoundsFromEnvironment) {
   setenv("KELVIK_ROUNDS", "7", 1);
   EXPECT_EQ(Rounds(), 7);
   unsetenv("KELVIK_ROUNDS");
   // Without the variable the count is 20.
   EXPECT_EQ(Rounds(), 20);
+  return 0;
+}
+
+TEST(Rounds, EnvironmentDecides) {
+  EXPECT_TRUE(Succeeded(RunChild("RoundsFromEnvironment")));
 }
 
 }  // namespace
